A club name whose accented letters are stored as a plain letter followed by a combining accent, as in "Lévis" with an "e" and U+0301, is refused for the screen, although code page 437 has the "é". The results page accepts the same name. Such a name should pass the check whenever its accented letters exist in code page 437, and count one character per letter. The screen, the published results and a newly written name line should all carry the ordinary single-character spelling. Where a letter cannot be shown, the reason should name the accented letter, not a bare accent.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or a plain "e" followed by the combining mark U+0301. Both look the same in an editor, so somebody who pastes a club name into the name file or onto a command line cannot tell which one it is. `CheckClubName` does tell them apart, because it trims the name and hands it straight to `text::Utf8ToInterchange`. That conversion refuses a character without a code page 437 form, and the combining marks have none.

Take "Archers de Lévis" with the accent stored apart. It is 17 Unicode characters in 18 bytes. At present the conversion returns nothing at U+0301, `CheckClubName` returns false, and the reason talks about U+0301, a character the user never knowingly typed. `ReadScreenClubName` turns the same refusal into `kBad` with the line number in front. With the accent joined first, the name is 16 characters, converts to 16 bytes with 0x82 for the "é", and passes.

The two readers also disagree about this name. `ParseClubName` only requires that `CleanUtf8` leaves the value unchanged, and a combining mark is neither a control character nor malformed UTF-8, so the results page shows a name that the interactive program calls bad. The two readers are meant to differ for characters the screen does not have, but "é" is not one of them. The difference here comes only from the spelling.

The obvious alternative is to make the conversion in `text` accept letter and mark pairs. I do not want that. Its interchange form is documented as one-to-one, so that a stored byte goes to UTF-8 and back to itself, and files and CSV depend on that. Two spellings for one byte would weaken the contract for everybody. The club name is text that a person supplies for display, so normalising it is a matter for the name check.

Full Unicode normalisation is more than the job needs. Only letters that code page 437 holds can make a difference to the check, and there are 31 accented ones, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccented`, with the letter, the mark and the joined character covers them. I write the marks as byte escapes, because a literal combining mark in the source would be drawn on top of the opening quote.

`Composed` walks the text and replaces a table letter directly followed by its mark. Working on bytes is safe here: an ASCII letter never occurs inside a multi-byte UTF-8 sequence, and the mark is compared as its complete two bytes. Everything else is copied unchanged, including malformed bytes, so the conversion still sees those and still refuses them. A name without combining marks comes out byte for byte as it went in.

Stacked marks need some thought. For "e", U+0302 and U+0301, the first pair becomes "ê" and the acute stays behind, which is still the same text by Unicode's rules. The name is then refused, correctly, because code page 437 has no such letter. When an unlisted mark stands between the letter and a listed one, nothing is joined and the name is refused as well. I therefore never drop an accent to make a name fit.

The refusal text deserves care, since some letters remain impossible. For "S" followed by U+0301, today's reason names just the mark, and a quoted bare accent is hard to read. `FirstMarkedLetter` finds the first mark left after joining and steps back over continuation bytes to the start of the character before it. The reason then becomes the quoted letter with its accent, followed by "has no code page 437 form".

That friendlier reason must not hide a different problem. If a name holds "Ł" before the separate accent, the conversion probably stops at the "Ł", and its own reason is the right one. So I use the new text only when the conversion's reason contains the mark in question. This rests on the reason quoting the offending character, as the conversion's documented example does. If it ever stopped doing so, the user would simply get the original reason. A mark with no character before it also keeps the original reason.

The length limit needs no new rule. It is tested on the converted bytes, and code page 437 uses one byte per character. Thirty-three "é" with separate accents are 99 bytes of UTF-8 and become 33 bytes after conversion, which is exactly `kClubNameMax` and allowed. A thirty-fourth gives 34 and the existing message about length. Today neither name gets as far as the length test.

The callers inside this code need both forms of the name: `ReadScreenClubName` fills `utf8` and `cp437`, and `WriteClubName` puts UTF-8 into the line. `CheckClubName` returns only the code page 437 form, and its signature is public, so I leave it alone. The checks move into `MakeScreenName`, which fills a `ScreenName` with both forms, and `CheckClubName` becomes a thin wrapper that still sets `cp437` only on success. Converting `cp437` back to UTF-8 would also give the joined spelling, but carrying the checked text along is more direct.

On the published side, `ParseClubName` joins accents just before returning, after its existing test for clean UTF-8. The page then gets the same bytes for "Lévis" as the screen's `utf8`. A letter outside the table, such as the "S" with an acute accent, keeps its two-character spelling there and is still accepted. The printing code and the results command both take the name from `ReadClubName`, which ends in this function, so they need no change.

Writing is the one place where the stored bytes change. `WriteClubName` uses the joined name for the new line, so a name given with separate accents is stored with single characters. Existing files are not touched by reading them; their spelling is handled each time they are read. The rest of the contents is replaced or extended as before, and the line still ends in LF.

Tests should pin the "Lévis" example through `CheckClubName`, `ParseClubName` and `ReadScreenClubName`, expecting the same results as for the single-character spelling, and through `WriteClubName` by comparing the file's bytes. The limit wants 33 and 34 separately accented letters. For refusals, "S" with U+0301 should name the whole letter, "Ł" ahead of such a pair should probably still be named itself, and a name that starts with a mark should be refused without trouble. One case for each of the 31 table entries would catch a mistyped row.

@@ -1,11 +1,13 @@
 // The club-name file: finding the name line, reading the file with a size limit, the
-// screen's check of a name, and writing the line into the file whole.
+// screen's check of a name, joining letters with accents that are stored apart, and
+// writing the line into the file whole.
 #include "participant/club_name.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,42 @@
 // A name file is a few lines; anything this large is not one.
 constexpr std::size_t kLargestFile = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Combining marks in UTF-8: Unicode lets one follow a plain letter in place of the single accented
+// character. They are spelled as bytes, because a mark typed here would be drawn on the quote.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+// Every combining mark from U+0300 to U+036F takes two bytes.
+constexpr std::size_t kMarkSize = 2;
+
+// A letter and its mark, and the one character that means the same.
+struct Accented {
+  char letter;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// The accented letters of code page 437. Others are left out: joining them would not make a name
+// the screen can show.
+constexpr Accented kAccented[] = {
+    {'a', kGrave, "à"}, {'e', kGrave, "è"}, {'i', kGrave, "ì"}, {'o', kGrave, "ò"}, {'u', kGrave, "ù"},
+    {'a', kAcute, "á"}, {'e', kAcute, "é"}, {'i', kAcute, "í"}, {'o', kAcute, "ó"}, {'u', kAcute, "ú"},
+    {'E', kAcute, "É"},
+    {'a', kCircumflex, "â"}, {'e', kCircumflex, "ê"}, {'i', kCircumflex, "î"},
+    {'o', kCircumflex, "ô"}, {'u', kCircumflex, "û"},
+    {'n', kTilde, "ñ"}, {'N', kTilde, "Ñ"},
+    {'a', kDiaeresis, "ä"}, {'e', kDiaeresis, "ë"}, {'i', kDiaeresis, "ï"},
+    {'o', kDiaeresis, "ö"}, {'u', kDiaeresis, "ü"}, {'y', kDiaeresis, "ÿ"},
+    {'A', kDiaeresis, "Ä"}, {'O', kDiaeresis, "Ö"}, {'U', kDiaeresis, "Ü"},
+    {'a', kRing, "å"}, {'A', kRing, "Å"},
+    {'c', kCedilla, "ç"}, {'C', kCedilla, "Ç"},
+};
 
 // Drops blanks and tabs only, so a CR has to be removed by the caller. The result points into text
 // and lives no longer than it.
@@ -29,7 +67,49 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The first name line: its number, its bytes (with its line end) and its value.
+// The text with each letter and mark of kAccented joined into one character; all other bytes,
+// malformed ones included, stay as they are. Going byte by byte is safe, because an ASCII letter
+// never occurs inside a longer UTF-8 sequence.
+std::string Composed(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    const auto match = std::find_if(std::begin(kAccented), std::end(kAccented), [&](const Accented& accented) {
+      return text.front() == accented.letter && text.substr(1).starts_with(accented.mark);
+    });
+    if (match == std::end(kAccented)) {
+      composed += text.front();
+      text.remove_prefix(1);
+    } else {
+      composed += match->composed;
+      text.remove_prefix(1 + match->mark.size());
+    }
+  }
+  return composed;
+}
+
+// Whether a combining mark, U+0300 to U+036F, begins at offset.
+bool MarkAt(std::string_view text, std::size_t offset) {
+  if (offset + kMarkSize > text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  return (lead == 0xCC && second >= 0x80 && second <= 0xBF) || (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The first combining mark in text together with the character before it, which is how a reader
+// sees the letter. Empty when there is no mark, or when text begins with one.
+std::string_view FirstMarkedLetter(std::string_view text) {
+  std::size_t mark = 0;
+  while (mark < text.size() && !MarkAt(text, mark)) ++mark;
+  if (mark == 0 || mark == text.size()) return {};
+  std::size_t begin = mark - 1;
+  // Back over the continuation bytes to the start of the character.
+  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  return text.substr(begin, mark + kMarkSize - begin);
+}
+
+// The first name line: its number, its bytes (with its line end) and its value. The value is
+// spelled as in the file; the readers join its accents.
 struct NameLine {
   bool found = false;
   int number = 0;
@@ -63,6 +143,53 @@
   return {};
 }
 
+// A name the screen can show, in both its forms.
+struct ScreenName {
+  std::string utf8;   // blanks around it dropped, accents joined
+  std::string cp437;  // the same in code page 437
+};
+
+// Joins the accents, converts, and tests the converted bytes. name is set only on success; on a
+// refusal error holds the reason.
+bool MakeScreenName(std::string_view typed, ScreenName& name, std::string& error) {
+  const std::string joined = Composed(Trimmed(typed));
+  if (joined.empty()) {
+    error = "the name is empty";
+    return false;
+  }
+  std::string why;
+  const std::optional<std::string> bytes = text::Utf8ToInterchange(joined, why);
+  if (!bytes) {
+    // A reason that quotes a bare mark is hard to read, so the whole letter is named instead. A
+    // reason about anything else in the name stands.
+    const std::string_view letter = FirstMarkedLetter(joined);
+    if (!letter.empty() && why.find(letter.substr(letter.size() - kMarkSize)) != std::string::npos) {
+      error = "\"" + std::string(letter) + "\" has no code page 437 form";
+      return false;
+    }
+    // A reason beginning with "bytes" is only the object of a sentence, so it is completed to "the
+    // name holds bytes ..."; other reasons stand alone.
+    error = why.starts_with("bytes") ? "the name holds " + why : why;
+    return false;
+  }
+  for (const char c : *bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      error = "the name holds a control character";
+      return false;
+    }
+  }
+  // Code page 437 uses one byte for a character, so this size counts characters: 33 letters "é"
+  // are 66 bytes in UTF-8, or 99 with their accents apart, but 33 here.
+  if (bytes->size() > kClubNameMax) {
+    error = "the name is longer than " + std::to_string(kClubNameMax) + " characters";
+    return false;
+  }
+  name.utf8 = joined;
+  name.cp437 = *bytes;
+  return true;
+}
+
 std::string PathIn(const std::string& folder) {
   return folder.empty() ? std::string(kClubNameFile) : folder + "/" + std::string(kClubNameFile);
 }
@@ -156,7 +283,9 @@
   if (!line.found) return std::nullopt;
   // Only a name that comes through clean: a damaged one would show as rubbish.
   if (line.value.empty() || CleanUtf8(line.value) != line.value) return std::nullopt;
-  return line.value;
+  // Joined as for the screen, so that both show the same spelling; a letter outside code page 437
+  // is good here too and keeps the spelling it has.
+  return Composed(line.value);
 }
 
 std::optional<std::string> ReadClubName(const std::string& folder) {
@@ -174,36 +303,11 @@
   return slash == 0 ? "/" : std::string(fileblock_name.substr(0, slash));
 }
 
-// Converts first and tests the converted bytes. cp437 is set only on success; on a refusal error
-// holds the reason.
+// cp437 is set only on success; on a refusal error holds the reason.
 bool CheckClubName(std::string_view utf8, std::string& cp437, std::string& error) {
-  const std::string_view name = Trimmed(utf8);
-  if (name.empty()) {
-    error = "the name is empty";
-    return false;
-  }
-  std::string why;
-  const std::optional<std::string> bytes = text::Utf8ToInterchange(name, why);
-  if (!bytes) {
-    // A reason beginning with "bytes" is only the object of a sentence, so it is completed to "the
-    // name holds bytes ..."; other reasons stand alone.
-    error = why.starts_with("bytes") ? "the name holds " + why : why;
-    return false;
-  }
-  for (const char c : *bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      error = "the name holds a control character";
-      return false;
-    }
-  }
-  // Code page 437 uses one byte for a character, so this size counts characters: 33 letters "é"
-  // are 66 bytes in UTF-8 but 33 here.
-  if (bytes->size() > kClubNameMax) {
-    error = "the name is longer than " + std::to_string(kClubNameMax) + " characters";
-    return false;
-  }
-  cp437 = *bytes;
+  ScreenName name;
+  if (!MakeScreenName(utf8, name, error)) return false;
+  cp437 = name.cp437;
   return true;
 }
 
@@ -222,27 +326,30 @@
   }
   const NameLine line = FindNameLine(*contents);
   if (!line.found) return result;
+  ScreenName name;
   std::string error;
-  if (!CheckClubName(line.value, result.cp437, error)) {
+  if (!MakeScreenName(line.value, name, error)) {
     result.outcome = ClubName::Outcome::kBad;
     result.error = file + ", line " + std::to_string(line.number) + ": " + error;
     return result;
   }
   result.outcome = ClubName::Outcome::kSet;
-  result.utf8 = line.value;
+  result.utf8 = name.utf8;
+  result.cp437 = name.cp437;
   return result;
 }
 
 // The name is checked and the old contents are read before anything is written, so a refusal at
 // either step leaves the file alone. Only the first name line is replaced, and the new one ends in
-// LF even where the old one ended in CR LF.
+// LF even where the old one ended in CR LF. The name is stored with its accents joined, whichever
+// way it was typed.
 bool WriteClubName(const std::string& folder, std::string_view utf8, std::string& error) {
-  std::string cp437;
-  if (!CheckClubName(utf8, cp437, error)) return false;
+  ScreenName name;
+  if (!MakeScreenName(utf8, name, error)) return false;
   const std::string path = PathIn(folder);
   std::string contents;
   if (!Existing(path, contents, error)) return false;
-  const std::string name_line = "name = " + std::string(Trimmed(utf8)) + "\n";
+  const std::string name_line = "name = " + name.utf8 + "\n";
   const NameLine line = FindNameLine(contents);
   if (line.found) {
     contents.replace(line.begin, line.end - line.begin, name_line);
